The breakpoint flash test of the HUD target panel creates the process-wide effect manager and effect instance pools, and releases them only in its last statements. When one of its fatal assertions fails, for example because a flash is missing, the test returns early and both stay behind for whatever test runs next, so one failure can spread to unrelated tests. Both should be released however the test ends. The phase changes that must not flash should also be reported as a test of their own, apart from those that must. The existing expectations stay.

The breakpoint test builds everything it needs in its own body. It calls CreateEffectManager and CreateEffectInstancePool, sets up a CEffectSpawnFixture over them, runs six phase changes, and ends with spawns.Release(), ReleaseEffectInstancePool() and ReleaseEffectManager(). Those three calls are ordinary statements at the end of the function, so they run only when control gets that far.

Four fatal assertions stand before them: the two ASSERT_NE checks on the created objects, the ASSERT_TRUE on spawns.SetUp and the ASSERT_EQ on placedX.size(). In googletest a failed ASSERT returns from the current function. The local spawns still goes through its destructor, but nothing releases the pools or the manager.

The last of these assertions matters most, because it fails in exactly the situation the test exists to catch. Suppose the panel stops flashing for the change from phase 0 to 1. The EXPECT_EQ on CountLive reports 0 instead of 1, the inner loop finds nothing, and placedX ends with two entries instead of three. ASSERT_EQ(placedX.size(), 3u) then fails and returns, and the release calls are skipped.

What stays behind is not local to the test. The manager sits in a slot of BattleManagerTable and the pool set is a process-wide object, and both come from GetPool(1). The base fixture's teardown probably gives that memory back, in which case the leftovers point into freed memory. Since both objects are documented as created once, a later test that asks for them probably meets the stale ones. One honest failure then shows up as several confusing ones.

The place for this kind of release is TearDown, which googletest runs after the test body and also after a fatal failure in SetUp. HudTargetPanelTest already follows that pattern for the officer and the squad. So I derive HudTargetPanelFlashTest from it and move the effect objects, the spawn fixture and the two health breakpoints there. The other panel tests keep the plain fixture and do not pay for effects they never use.

I considered a small scope guard inside the test body. It would also cover an early return, but it would be a second cleanup mechanism next to the one the fixture already has. Turning the fatal assertions into EXPECTs is worse still: the comparison of placedX[1] and placedX[2] with placedX[0] needs three entries, and the set-up needs pointers that are not null.

The order in TearDown needs care. Instances may still be live when a test stops early, and BindShared binds a slot's effect without taking a reference. I therefore stop the instances first, then release the spawn fixture with its effect objects, then the pools, then the manager, and only then call the base TearDown. From spawns.Release() on, that is the order the test uses at its end today, and it still happens before the widget and the memory pools go.

A partly failed SetUp has to work as well. If CreateEffectManager returns null, pools is still null, so TearDown guards the StopAll call with a null check. The release functions do nothing when there is nothing to release, and spawns.Release() on a spawn fixture that was never set up has no effects to free. SetUp also returns at once if the base SetUp failed fatally, as the parent class does.

The steps for one phase change become a helper, ChangePhase, which takes the two phases and the battle flags. It stops any earlier instances, sets the flags and the starting phase, makes the officer the target, updates once, checks that nothing is live yet, sets the final phase and updates again. It returns the live instances of the overlay pool. The check that a new target passes nothing is therefore still made for every phase change.

StopAll moves from the end of each round to the start of the helper. The returned pointers have to stay readable while the test looks at userId, flags and localMatrix, and they do until the next call. Each change still starts from empty pools. The first call stops pools with nothing live, which already happens today after the cases that expect no flash.

The helper also compares the number of instances it collects with CountLive. Today the count is checked on its own, and the walk along the chain is tied to it only through the size of placedX. Checking both in one place keeps the count expectation at full strength once the test compares the size of the returned vector.

With the set-up shared, the six cases divide naturally. The changes 0 to 1, 1 to 2 and 0 to 2 flash once each, at design x 688, 614 and 614. The changes 1 to 1 and 2 to 3 flash nothing, and neither does 0 to 1 with flag 0x80000. Today all six share one table, in which the silent cases carry a tick of 0 that nothing reads. In two tests, a missing flash and an unwanted flash fail under different names.

A test that expects only silence would also pass if the effects were set up wrongly and could never flash. So the new test begins with the ordinary change from 0 to 1 and requires one flash there. That is the first case of the present table on an equally fresh panel, so it must hold. The three silent cases then follow in the order they have now.

In the missing-flash example, the new lines report a count of 0 for the first case with a trace naming phases 0 and 1, and then the fatal check on placedX. TearDown still runs, so the next test finds neither a manager nor a pool set left over. The position checks stay as they are: y against the screen's middle, and x through the offset that all three flashes must share. The panel itself needs no change, because the fault lies in how the test owns its resources.

@@ -59,6 +59,60 @@
     std::int32_t slot = 0;
 };
 
+// The panel with the effects its breakpoint flash needs, and a unit with breakpoints at 700 and 400. The effect
+// manager and the pools are process-wide: TearDown releases them however the test ends.
+class HudTargetPanelFlashTest : public HudTargetPanelTest {
+protected:
+    static constexpr std::uint32_t kOverlayPool = 6;
+
+    void SetUp() override {
+        HudTargetPanelTest::SetUp();
+        if (HasFatalFailure()) return;
+        effects = CreateEffectManager(GetPool(1));
+        ASSERT_NE(effects, nullptr);
+        pools = CreateEffectInstancePool(GetPool(1));
+        ASSERT_NE(pools, nullptr);
+        std::vector<std::uint16_t> rows(167, CEffectTable::kNone);
+        rows[166] = 0;
+        ASSERT_TRUE(spawns.SetUp(effects, pools, GetPool(1), rows, 1));
+        enemyUnit.status.healthPhaseCount = 2;
+        enemyUnit.status.healthPhaseThresholds[0] = 700;
+        enemyUnit.status.healthPhaseThresholds[1] = 400;
+    }
+    void TearDown() override {
+        // Live instances use the spawn fixture's effects without a reference, so they go first.
+        if (pools != nullptr) pools->StopAll();
+        spawns.Release();
+        ReleaseEffectInstancePool();
+        ReleaseEffectManager();
+        HudTargetPanelTest::TearDown();
+    }
+
+    // Makes the officer a new target in phase `from`, then moves its unit to phase `to`. The overlay pool's
+    // live instances after that, valid until the next call.
+    std::vector<const CEffectInstance*> ChangePhase(std::uint8_t from, std::uint8_t to, std::uint32_t battleFlags) {
+        pools->StopAll();
+        GetProgressRecord()->battle.progressFlags = battleFlags;
+        enemyUnit.status.healthPhase = from;
+        panel->SetTarget(0);
+        Step(0.016f);
+        EXPECT_EQ(pools->CountLive(kOverlayPool), 0u) << "a new target passed nothing";
+        enemyUnit.status.healthPhase = to;
+        Step(0.016f);
+        std::vector<const CEffectInstance*> live;
+        for (const CEffectInstance* i = pools->lists[kOverlayPool].activeHead; i != nullptr && i->inLivePart;
+             i = i->next) {
+            live.push_back(i);
+        }
+        EXPECT_EQ(live.size(), pools->CountLive(kOverlayPool));
+        return live;
+    }
+
+    CEffectManager* effects = nullptr;
+    CEffectInstancePool* pools = nullptr;
+    CEffectSpawnFixture spawns;
+};
+
 // 10 % of the health leaves 25 units of trail that shrink one unit per 0.08 s; half a second without further
 // damage snaps the trail to the bar.
 TEST_F(HudTargetPanelTest, DamageLeavesATrailThatShrinksThenSnaps) {
@@ -112,43 +166,20 @@
 }
 
 // Passing a breakpoint flashes effect 166 over the tick just passed, as a screen effect of the menu and
-// overlay pool; not for a new target, not past the list, not with the battle's gauge effects off.
-TEST_F(HudTargetPanelTest, PassingABreakpointFlashesItsTick) {
-    constexpr std::uint32_t kOverlayPool = 6;
-    CEffectManager* effects = CreateEffectManager(GetPool(1));
-    ASSERT_NE(effects, nullptr);
-    CEffectInstancePool* pools = CreateEffectInstancePool(GetPool(1));
-    ASSERT_NE(pools, nullptr);
-    std::vector<std::uint16_t> rows(167, CEffectTable::kNone);
-    rows[166] = 0;
-    CEffectSpawnFixture spawns;
-    ASSERT_TRUE(spawns.SetUp(effects, pools, GetPool(1), rows, 1));
-    enemyUnit.status.healthPhaseCount = 2;
-    enemyUnit.status.healthPhaseThresholds[0] = 700;
-    enemyUnit.status.healthPhaseThresholds[1] = 400;
+// overlay pool.
+TEST_F(HudTargetPanelFlashTest, PassingABreakpointFlashesItsTick) {
     struct SCase {
         std::uint8_t from;
         std::uint8_t to;
-        std::uint32_t battleFlags;
-        std::uint32_t flashes;
         std::int32_t tick;  // the tick's design x, 515 + trunc(threshold / 1000 x 248)
     };
-    const SCase cases[] = {
-        {0, 1, 0, 1, 515 + 173}, {1, 2, 0, 1, 515 + 99}, {0, 2, 0, 1, 515 + 99}, {1, 1, 0, 0, 0},
-        {2, 3, 0, 0, 0},         {0, 1, 0x80000, 0, 0},
-    };
+    const SCase cases[] = {{0, 1, 515 + 173}, {1, 2, 515 + 99}, {0, 2, 515 + 99}};
     std::vector<float> placedX;
     for (const SCase& c : cases) {
-        GetProgressRecord()->battle.progressFlags = c.battleFlags;
-        enemyUnit.status.healthPhase = c.from;
-        panel->SetTarget(0);
-        Step(0.016f);
-        EXPECT_EQ(pools->CountLive(kOverlayPool), 0u) << "a new target passed nothing";
-        enemyUnit.status.healthPhase = c.to;
-        Step(0.016f);
-        EXPECT_EQ(pools->CountLive(kOverlayPool), c.flashes) << int{c.from} << " " << int{c.to} << " " << c.battleFlags;
-        for (CEffectInstance* flash = pools->lists[kOverlayPool].activeHead; flash != nullptr && flash->inLivePart;
-             flash = flash->next) {
+        SCOPED_TRACE(testing::Message() << "phase " << int{c.from} << " to " << int{c.to});
+        const std::vector<const CEffectInstance*> flashes = ChangePhase(c.from, c.to, 0);
+        EXPECT_EQ(flashes.size(), 1u);
+        for (const CEffectInstance* flash : flashes) {
             EXPECT_EQ(flash->userId, 166);
             EXPECT_NE(flash->flags & CEffectInstance::kFlagScreenSpace, 0u);
             // At the tick's top on the back buffer, measured from the screen's middle.
@@ -156,15 +187,25 @@
             EXPECT_FLOAT_EQ(flash->localMatrix.m[3][1],
                             static_cast<float>(GetScreenHeight()) / 2.0f - 53.0f * kHeight / 720.0f);
         }
-        pools->StopAll();
     }
     // Every flash sits at its tick, less the same half screen.
     ASSERT_EQ(placedX.size(), 3u);
     EXPECT_FLOAT_EQ(placedX[1], placedX[0]);
     EXPECT_FLOAT_EQ(placedX[2], placedX[0]);
-    spawns.Release();
-    ReleaseEffectInstancePool();
-    ReleaseEffectManager();
+}
+
+// Nothing flashes while the phase stays, past the list, or with the battle's gauge effects off.
+TEST_F(HudTargetPanelFlashTest, WithoutAPassedBreakpointNothingFlashes) {
+    ASSERT_EQ(ChangePhase(0, 1, 0).size(), 1u) << "without a working flash the cases below prove nothing";
+    struct SCase {
+        std::uint8_t from;
+        std::uint8_t to;
+        std::uint32_t battleFlags;
+    };
+    for (const SCase c : {SCase{1, 1, 0}, SCase{2, 3, 0}, SCase{0, 1, 0x80000}}) {
+        EXPECT_TRUE(ChangePhase(c.from, c.to, c.battleFlags).empty())
+            << int{c.from} << " " << int{c.to} << " " << c.battleFlags;
+    }
 }
 
 // Two players on this machine offline put the panel 243 units lower; online it stays at the top.
